The console output prints a message whatever its level, so informational and debug lines bury the warnings. Quieting a running installation means rebuilding it. Let whoever starts the program set the most detailed level that the console shows through the environment variable BW_CONSOLE_LEVEL. It should take fail, error, warn, info or debug in any letter case, or a non-negative number on the same scale. The limit also covers the console's syslog copy. When the variable is unset or blank, the console behaves as it does today. An unrecognised value should be reported on the console and set no limit.

CLogOutput_Std::Output receives the level of each message but leaves that parameter unnamed. Its comment says outright that the level is ignored. Whatever reaches this function is formatted by FormatConsoleLine and passed to platform::ConsoleLog. A debug line at level 15 therefore gets the same treatment as a failure at level 0, and the console has no means of its own to hold back detail.

The applications install the console output with fixed arguments, for example Install(10, 0, 6, 50, false), and none of those arguments is a level limit. Another parameter would change the signature and still leave the choice to whoever builds the program. The person who needs a quieter console is the one who starts it, so an environment variable fits better. It also leaves the existing calls to Install and InstallStdOut as they are.

The scale comes from log_source.h: LVL_FAIL is 0, LVL_ERROR is 1, LVL_WARN is 4, LVL_INFO is 7 and LVL_DEBUG is 15. A larger number means more detail, so the setting is the highest level still shown, and a message is dropped when nLevel is greater than the limit. The comparison has to be strict, because a limit of warn must keep the warnings themselves. I accept the five names because they are easy to remember, and plain numbers because the scale has gaps that a source may use.

The check belongs at the top of CLogOutput_Std::Output, before FormatConsoleLine runs, so a dropped message costs one comparison and no string building. The source filter is the other obvious place, but ShouldOutput takes only a source and is shared by all outputs. Putting the limit there would need a different interface and would affect the file output too. This setting is about the console, so the console's own override is the right scope. ConsoleLog writes to both standard error and syslog, so a line held back here is missing from both.

Take a limit of warn and a message at level 7, elapsed two seconds, line 17, function "void f()", text "hello". At present Output builds the line that starts with 00:00:02.000 and hands it to ConsoleLog. With the limit at 4, the comparison 7 > 4 holds and Output returns without writing anything. The same message at level 4 is still printed, with exactly the text it has now, because FormatConsoleLine is still called with the same arguments.

The variable is read in Install, after the new object has its source exclusion and before CLogger::AddOutput registers it. This follows the reasoning that the existing comment gives for the exclusion: no message should slip through under the wrong filter. It also means that the value is fixed while the output stays installed, and that an output created later reads the variable again. Calling getenv for every message would be wasteful and could change the behaviour halfway through a run.

The limit needs somewhere to live. The class declaration has no member for it, and there is only one console object per process, so a variable in the unnamed namespace is enough. I make it a std::atomic<int>, because any thread may log, and a thread could still be inside an old output while a new one is being installed. Relaxed ordering is sufficient, since the integer stands alone and guards no other data. Its initial value is the largest int, so no level can exceed it, and it is a constant, so static initialisation order does not matter.

Parsing should be strict without being awkward. Surrounding whitespace is trimmed and the value is lowercased, so " Warn " gives 4. For numbers I use std::from_chars and require that it consumes the whole text. That way "7x" is refused instead of being read as 7. A negative number is refused as well, since the scale starts at 0, and an out-of-range number fails in from_chars.

A misspelt value must not silently hide messages. For BW_CONSOLE_LEVEL=verbose, Install writes one line through ConsoleLog that names the variable and the value, and then applies no limit. Showing too much is the safer mistake for a log. The value goes through ToPrintable first, so the notice names it exactly even if it contains odd bytes. An unset or blank variable gives no notice, because that is the ordinary case.

Tests should set the variable, install the output, and check standard error for messages on both sides of the limit: with warn, level 4 appears and level 7 does not. They should also cover a name in mixed case, a number between two named levels such as 5, and the refused values "7x" and "-1". Another case should leave the variable unset and expect a level 15 message to appear. Each test has to uninstall the output before it changes the variable, because the value is read only when the object is created.

@@ -3,9 +3,15 @@
  * formats a message and hands the text to the virtual one-argument Output, which the file output
  * implements. The console output overrides the full form instead and builds its own line. One
  * console object is shared by the process; Install and Uninstall count its users under a common
- * mutex, and calls must be paired for it to go away.
+ * mutex, and calls must be paired for it to go away. The environment variable BW_CONSOLE_LEVEL
+ * limits the console to messages up to a level; it is read when the console object is created.
  */
 #include "common/logging/log_output.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "common/logging/log_source.h"
 #include "common/logging/logger.h"
@@ -62,6 +68,49 @@
   static std::mutex s_mutex;
   return s_mutex;
 }
+
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "BW_CONSOLE_LEVEL";
+constexpr int NO_LEVEL_LIMIT = std::numeric_limits<int>::max();
+
+// The highest, so most detailed, level the console shows. Atomic because a thread may still be
+// writing to an output that was just removed while Install sets the limit for the next one.
+std::atomic<int> g_nConsoleMaxLevel{NO_LEVEL_LIMIT};
+
+// Takes a level name in any letter case or a whole non-negative number.
+bool ParseConsoleLevel(const CBWString& strValue, int& nLevel) {
+  static constexpr struct {
+    const char* szName;
+    int nLevel;
+  } s_levels[] = {
+      {"fail", LVL_FAIL}, {"error", LVL_ERROR}, {"warn", LVL_WARN}, {"info", LVL_INFO}, {"debug", LVL_DEBUG}};
+  const CBWString strLower = strValue.ToLower();
+  for (const auto& entry : s_levels) {
+    if (strLower == entry.szName) {
+      nLevel = entry.nLevel;
+      return true;
+    }
+  }
+  int nParsed = 0;
+  const char* pEnd = strLower.data() + strLower.size();
+  const auto result = std::from_chars(strLower.data(), pEnd, nParsed);
+  if (result.ec != std::errc() || result.ptr != pEnd || nParsed < 0) return false;
+  nLevel = nParsed;
+  return true;
+}
+
+// An unknown value is reported and sets no limit, so a typing error never hides messages.
+int ReadConsoleMaxLevel() {
+  const char* szValue = std::getenv(CONSOLE_LEVEL_VARIABLE);
+  if (szValue == nullptr) return NO_LEVEL_LIMIT;
+  const CBWString strValue = CBWString(szValue).TrimWhitespace();
+  if (strValue.empty()) return NO_LEVEL_LIMIT;
+  int nLevel = NO_LEVEL_LIMIT;
+  if (ParseConsoleLevel(strValue, nLevel)) return nLevel;
+  const CBWString strNotice = FormatString("%s: unknown level \"%s\", no level limit applied", CONSOLE_LEVEL_VARIABLE,
+                                           strValue.ToPrintable().c_str());
+  platform::ConsoleLog(std::string_view(strNotice.data(), strNotice.size()));
+  return NO_LEVEL_LIMIT;
+}
 }  // namespace
 
 CLogOutput_Std::CLogOutput_Std(CLogFormatPtr spFormat) : CLogOutput(std::move(spFormat)) {}
@@ -81,6 +130,8 @@
     // Excluded before the output is registered, so no message from that source can reach the
     // console in between.
     ms_spObjSingleton->ExcludeSource(CLogger::PRINTF_SOURCE);
+    // The level limit is set before registration for the same reason.
+    g_nConsoleMaxLevel.store(ReadConsoleMaxLevel(), std::memory_order_relaxed);
     CLogger::AddOutput(ms_spObjSingleton);
   }
   ++ms_nInstallCount;
@@ -120,10 +171,12 @@
   return strLine;
 }
 
-// Ignores source, level, file and the stored format, so the widths given to Install do not shape
-// console lines. Its bLocalTime still sets the flag shared with other formats.
-void CLogOutput_Std::Output(const CLogSource*, std::chrono::microseconds elapsed, int, const char* szFunction,
+// Ignores source, file and the stored format, so the widths given to Install do not shape
+// console lines. Its bLocalTime still sets the flag shared with other formats. The level decides
+// only whether the line is shown; it is not part of the text.
+void CLogOutput_Std::Output(const CLogSource*, std::chrono::microseconds elapsed, int nLevel, const char* szFunction,
                             const char*, int nLine, const char* szMessage) {
+  if (nLevel > g_nConsoleMaxLevel.load(std::memory_order_relaxed)) return;
   const CBWString strText = FormatConsoleLine(elapsed, nLine, szFunction, szMessage);
   platform::ConsoleLog(std::string_view(strText.data(), strText.size()));
 }
